The cleanup that tarvel-render does on SIGINT, SIGTERM and SIGHUP can only be tested by signalling a run from outside and hoping to hit it mid-write, so such a test depends on timing. Tests can already fill the disk after a set number of bytes, and interruption needs the same control. Let TARVEL_RENDER_TEST_SIGNAL_AFTER hold a byte count, a colon and INT, TERM or HUP, as in 4096:TERM. The run should then receive that signal once its outputs have written that many bytes. Runs without the variable must behave as they do today.

A render can take minutes, and the comment above the signal handling says that Ctrl-C, a closed terminal or a kill must not leave a stray file behind. That promise matters only while an output is partly written, and this is exactly the moment that a test cannot choose today. A test has to start a run, guess a delay and send a signal from outside. On a fast machine the run may already be over, and on a slow one it may not have opened anything yet.

The disk-full path has no such problem. roomOnDisk() reads TARVEL_RENDER_TEST_DISK_FULL_AFTER once and counts the bytes of every output in the run, so the failure arrives at a fixed point in the data. I want interruption to work the same way: the run sends itself the signal at a known byte count. The other approach, a pause in the write path during which a test sends its own signal, still needs two processes to agree on timing, so I reject it.

A count alone is not enough, because removeTemporaryFilesOnSignals() installs the handler for three signals and a test should be able to pick any of them. I put both parts in one variable, as in 4096:TERM, so that a count cannot be set without its signal. The count comes first because std::atoll stops at the colon. The reading that roomOnDisk() does in its lambda therefore serves both variables, and I move it into a small function, testByteCount(). For the existing variable the result is the same: 4096 gives a limit of 4096, and an unset variable gives -1, which leaves the limit off.

The names need a mapping to signal numbers, and the loop in removeTemporaryFilesOnSignals() already holds the numbers SIGINT, SIGTERM and SIGHUP in a braced list. Keeping a second list for the test variable would let the two drift apart. I make one table, kHandledSignals, with a number and a name per entry, and both the loop and the lookup use it. The order stays INT, TERM, HUP, and the loop still restores SIG_IGN for a signal that was ignored when the run started.

The right place to count is Stream::write(), just after position has advanced by room. At that point output.file.write() has accepted the bytes, and for a regular target the temporary file should still exist, since it is renamed only at commit. I count room rather than size so that bytes refused by the simulated full disk are not counted as written. If both variables are reached in the same call, the signal comes first and the ENOSPC failure is never recorded, which is reasonable because the process is ending anyway.

Take 4096:TERM and a writer that passes 1000 bytes at a time. Today the variable means nothing: the fifth call writes its 1000 bytes, room equals size, and write() returns true. With the new code the total is 4000 after the fourth call, which is below 4096, so nothing happens. After the fifth call it is 5000, and std::raise(SIGTERM) runs the installed handler on the same thread, so the process ends before that write() returns to its caller.

The signal therefore follows the whole write that reaches the count, not the exact byte. The state file shows the difference, because RenderJob.cpp hands it over in a single write() call: with a count of 4096 and a state of 10000 bytes, all 10000 are written before the signal. Splitting the write at the count would put the signal at the exact byte, but it would also make the test run write differently from a real one. The comment on the new function states this, and also that a count of 0 means the first write.

std::raise() can return when the signal is ignored, for example HUP under nohup. The run should then carry on and finish, so I raise the signal once and remember that in a static flag. This also makes the nohup rule testable: with HUP ignored at the start and 0:HUP set, the run should complete and leave its output in place.

An unknown or missing name, such as 4096:KILL or a plain 4096, makes the lookup return 0, and the run then goes on as if the variable were not set. I don't add an error message for this, since a test that expects the process to die from a signal fails clearly when the run ends normally. The unset case returns before any counting, so ordinary runs gain only a short check per write.

Tests should cover each of the three names with a count well below the output size. They should check that the process ended by that signal, that an earlier target file still has its old contents, and that the folder holds no extra file. One case should also request a state file, so that more than one output is involved. The existing disk-full tests should pass unchanged, because their variable keeps its meaning and its own counter.

@@ -13,17 +13,21 @@
 
 namespace
 {
+// The number of bytes that a test's environment variable begins with, or -1 when the variable
+// is not set.
+long long testByteCount(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atoll(text) : -1LL;
+}
+
 // Tests set TARVEL_RENDER_TEST_DISK_FULL_AFTER to a number of bytes to make the disk fill up
 // once that many have been written, counting every output of the run, so that the paths a
 // full disk takes can be run on any machine without a small file system to fill. Returns how
 // many of `size` bytes still fit.
 size_t roomOnDisk(size_t size)
 {
-    static const long long limit = []
-    {
-        const char* text = std::getenv("TARVEL_RENDER_TEST_DISK_FULL_AFTER");
-        return text != nullptr ? std::atoll(text) : -1LL;
-    }();
+    static const long long limit = testByteCount("TARVEL_RENDER_TEST_DISK_FULL_AFTER");
     static long long written = 0;
     if (limit < 0)
         return size;
@@ -33,6 +37,14 @@
     return room;
 }
 
+// The signals that removeAndDie() handles, with the names that tests call them by.
+struct HandledSignal
+{
+    int number;
+    const char* name;
+};
+constexpr HandledSignal kHandledSignals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+
 // The temporary files open right now, for removeAndDie(). A render can take minutes, and
 // Ctrl-C, a closed terminal or a kill during it must not leave a stray file behind. Plain
 // arrays and a flag per slot: a signal handler may only read what is safe to read at any
@@ -48,6 +60,40 @@
             ::unlink(slotPaths[i]);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+constexpr const char* kTestSignalVariable = "TARVEL_RENDER_TEST_SIGNAL_AFTER";
+
+// The signal named after the colon in the test variable, or 0 when it names no handled one.
+int testSignalNumber()
+{
+    const char* text = std::getenv(kTestSignalVariable);
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr)
+        return 0;
+    for (const auto& handled : kHandledSignals)
+        if (std::strcmp(colon + 1, handled.name) == 0)
+            return handled.number;
+    return 0;
+}
+
+// Tests set TARVEL_RENDER_TEST_SIGNAL_AFTER to a number of bytes, a colon and INT, TERM or HUP
+// (4096:TERM) to interrupt the run at a known point of its writing. The signal is raised once,
+// after the write that reaches the number, counting every output of the run; 0 means the
+// first write. A signal that is ignored lets the run go on.
+void countTowardsTestSignal(size_t size)
+{
+    static const long long limit = testByteCount(kTestSignalVariable);
+    static const int number = testSignalNumber();
+    static long long written = 0;
+    static bool raised = false;
+    if (limit < 0 || number == 0 || raised)
+        return;
+    written += static_cast<long long>(size);
+    if (written < limit)
+        return;
+    raised = true;
+    std::raise(number);
 }
 
 // The device and inode of what `path` names, or nothing when it is not there.
@@ -96,6 +142,7 @@
         if (!output.file.write(data, room))
             return false;
         position += static_cast<juce::int64>(room);
+        countTowardsTestSignal(room);
         if (room == size)
             return true;
         output.file.fail(ENOSPC);
@@ -109,10 +156,10 @@
 
 void OutputFile::removeTemporaryFilesOnSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const auto& handled : kHandledSignals)
         // A signal ignored on purpose (nohup) stays ignored.
-        if (std::signal(signal, removeAndDie) == SIG_IGN)
-            std::signal(signal, SIG_IGN);
+        if (std::signal(handled.number, removeAndDie) == SIG_IGN)
+            std::signal(handled.number, SIG_IGN);
 }
 
 bool OutputFile::SameFile(const juce::File& first, const juce::File& second)
